The functions that rebuild a record set (RecordSet_Assign, the three range forms, RecordSet_Combine, RecordSet_CombineOne and RecordSet_MergeDelta) open the target for writing before they read their inputs. If the target is also an input, its old members are gone by then: assigning a set to itself empties it. These builders should accept their target as an input and read the members it held before the call. One set object given for two inputs should act like two equal sets. Scratch pages of the old contents must still be released. Calls with distinct sets must behave as they do today.

Every builder here starts the same way: it calls target.BeginWrite(container) and only then touches the sets it reads. BeginWrite starts a new, empty stream in the target. That is harmless while the target and the inputs are different objects, but nothing in the signatures says they have to be. A caller who wants to narrow or update a set in place can pass the same object twice, and the compiler accepts it.

RecordSet_Assign shows the effect most plainly. With target and src both being a set that holds 1, 2 and 3, BeginWrite replaces the stream, so src.has_stream() is true but src.writing() is now true as well. The condition in front of CopyFrom fails and nothing is copied. EndCopy then closes an empty stream and is given src.known_count(), which no longer describes the members that were there. The three members are lost without any error.

The range forms fail for the same reason. Take a set holding 1 to 6 and ask RecordSet_AssignKeyRange to keep the part from 2 up to 5 in that same set. The wanted result is 2, 3, 4. Under the present lines src.Rewind() and src.SeekKey(p) work on a stream that was opened for writing one line earlier. Whatever those calls do with an unclosed stream, the old members can no longer be reached through src.

The pages matter as well as the members. A scratch stream's pages are released when the stream is dropped, and starting a new stream drops the old one. So I cannot simply remember target.ref() and open it again after BeginWrite, because for a scratch set that reference may already name freed pages. The old stream has to be opened before the target is rewritten, and responsibility for its pages has to move to whoever reads it.

One alternative is to build into a temporary set and then assign the result to the target. That is easy to follow, but it writes every result twice, and it needs RecordSet_Assign to be right anyway. Another is an assertion that forbids the overlap. That turns silent loss into a failure, yet it still leaves each caller to write the temporary. Reading the old stream through a separate cursor costs one extra RecordSet object and no second copy, so I prefer it.

I put this in one small class in the anonymous namespace, BuilderInputs, because seven builders need the same rule. Its Take function is given each input and answers the set to read in its place. In the ordinary case that is the input itself, so no object is allocated and no page is fetched. When the input is the target, Take loads a new RecordSet from input.container() and input.ref(). Using the input's own container matters because the old stream may live in a different container from the one the result goes to.

The handover of the pages happens in BuilderInputs::BeginWrite, immediately before the target's own BeginWrite. The cursor's stream takes the scratch flag of the target's stream, and the target's stream gives it up. I use the flag on the stream and not the one on RecordSet, for two reasons. The set's flag decides how the next stream is created, so it has to stay as the caller left it. And a scratch set may have been loaded with a stored stream, which must not be deleted just because the set is marked scratch.

Waiting until BeginWrite for the handover also covers a failure while the inputs are being opened. Load can raise on a damaged or out-of-date page. If that happens, the target still has its old stream and still owns its pages, so it is exactly as it was. If something raises later, during the build, the target is left unfinished as it would be today, and the old scratch pages go back when BuilderInputs is destroyed.

A non-scratch target needs no special treatment. Its old stream is not released by starting a new one today, and it will not be released afterwards either. Whoever keeps the stored reference still has to replace or delete it. The stored format is not touched, since the old stream is only read.

RecordSet_Combine and RecordSet_MergeDelta take more than one input, so the target can appear more than once, for example as both a and b. Giving both roles one shared cursor would not work, because a merge advances its inputs separately and one cursor cannot stand on two members. Take therefore remembers what it has handed out and opens a further cursor for a set it sees again. The same rule covers a and b being one set that is not the target, so a union of 1, 2, 3 with itself comes out as 1, 2, 3.

The order of destruction deserves care when several cursors read one scratch stream. The first cursor opened over the target becomes the owner of the pages, and the cursors sit in an array in the order in which they were taken. Array elements are destroyed in reverse, so every other reader lets go before the owner releases the pages. The inputs object is declared at the top of each builder, so all of this happens after the target has been closed.

Two small cases stay simple. If the target has no stream yet, or is still being written, there is nothing to read, and Take returns an empty RecordSet. This agrees with the existing rule in RecordSet_Assign that nothing is copied from a src that is still being written. The known count is carried over with set_count, so a self-assignment passes EndCopy the count of the stream that it really copies, or -1 when the count was unknown.

With the new lines, the self-assignment of 1, 2, 3 loads a cursor on the old stream, opens the new one, copies the bytes and closes with the right count. The key range example rewinds that cursor, seeks 2 and copies until 5, giving 2, 3, 4. RecordSet_MergeDelta with base {1, 2, 4} as its own target, insert {3} and remove {2, 3} gives 1, 3, 4, the same as with a separate target. The callers I know of, such as the merge into a separate merged set, get their own inputs back from Take and run as before.

The step functions that append to a target the caller has already opened stay as they are, since an open target has no old contents left to save. Tests should run each of the seven builders once with a separate target and once in place, and compare the members. They should do this with a scratch and with a non-scratch target, and include RecordSet_Combine with the target as both inputs. An in-place assignment into a different container is worth a case too, because it shows that the old stream is read from where it lives.

@@ -7,6 +7,56 @@
 namespace kelto::query {
 
 namespace {
+
+// The inputs of one builder, each readable on its own while the target is written. A builder opens
+// its target anew, which drops the stream the target held, so a target that is also an input would
+// be read from the new, empty stream. Its old stream is read through a cursor kept here instead.
+// A set given for two inputs gets a further cursor in the same way, because one cursor cannot stand
+// on two members at once. Inputs that are all different sets are read directly.
+class BuilderInputs {
+ public:
+  explicit BuilderInputs(RecordSet& target) : target_(target) {}
+
+  // The set to read in input's place: input itself unless it is the target or was taken before.
+  // All inputs are taken before BeginWrite, while the target still has its old stream.
+  RecordSet& Take(RecordSet& input) {
+    const bool repeated = std::find(taken_, taken_ + count_, &input) != taken_ + count_;
+    const int32_t slot = count_++;
+    taken_[slot] = &input;
+    if (&input != &target_ && !repeated) return input;
+    cursors_[slot] = std::make_unique<RecordSet>();
+    RecordSet& cursor = *cursors_[slot];
+    // Without a stream, or with one that is still being written, there is nothing to read and the
+    // cursor stays an empty set.
+    if (!input.has_stream() || input.writing()) return cursor;
+    cursor.Load(*input.container(), input.ref());
+    cursor.set_count(input.known_count());
+    if (&input == &target_ && !old_) old_ = &cursor;
+    return cursor;
+  }
+
+  // Opens the target for writing. The pages of a scratch stream would be released with it here, so
+  // the cursor that reads the old stream takes them over first and releases them when the builder
+  // is done. The flags are those of the streams: the target's own flag still decides how its new
+  // stream is made.
+  void BeginWrite(store::Container& container) {
+    if (old_) {
+      old_->stream().set_scratch(target_.stream().scratch());
+      target_.stream().set_scratch(false);
+    }
+    target_.BeginWrite(container);
+  }
+
+ private:
+  static constexpr int32_t kMaxInputs = 3;  // RecordSet_MergeDelta has the most
+
+  RecordSet& target_;                                // the set being rebuilt, not owned
+  RecordSet* taken_[kMaxInputs] = {};                // the inputs as given, not owned
+  int32_t count_ = 0;                                // inputs taken
+  RecordSet* old_ = nullptr;                         // first cursor over the target's old stream
+  // Destroyed last to first, so old_ goes after any other cursor over the same pages.
+  std::unique_ptr<RecordSet> cursors_[kMaxInputs];
+};
 
 // Of the run members ahead of src's current member, how many lie below t.
 uint32_t RunAheadBelow(const RecordSet& src, TumblerView t) {
@@ -236,12 +286,19 @@
 
 // ---- Building ----
 
-void RecordSet_Assign(RecordSet& target, store::Container& container, RecordSet& src) {
+// The target of a builder may also be one of its inputs: the builder then reads the members the
+// target held before the call. The old stream of a target that is not scratch stays in its
+// container, as it does whenever such a set is rewritten.
+
+void RecordSet_Assign(RecordSet& target, store::Container& container, RecordSet& source) {
+  BuilderInputs inputs(target);
+  RecordSet& src = inputs.Take(source);
   // Copies the stream as bytes without decoding members, so the count has to be handed over from
   // src. The stream is rewound first to copy from its start, and src is rewound afterwards because
   // the copy has moved the stream under its cursor. Nothing is copied from a src that is still
-  // being written.
-  target.BeginWrite(container);
+  // being written. Assigned to itself, a set is copied from its old stream, which may lie in
+  // another container.
+  inputs.BeginWrite(container);
   if (src.has_stream() && !src.writing()) {
     src.stream().Rewind();
     target.stream().CopyFrom(src.stream());
@@ -252,9 +309,11 @@
 
 // Keeps the members at positions a to b, both included and counted from 0. A negative a is taken
 // as 0; a range with a above b, or one starting past the last member, gives an empty set.
-void RecordSet_AssignIndexRange(RecordSet& target, store::Container& container, RecordSet& src, int32_t a,
+void RecordSet_AssignIndexRange(RecordSet& target, store::Container& container, RecordSet& source, int32_t a,
                                 int32_t b) {
-  target.BeginWrite(container);
+  BuilderInputs inputs(target);
+  RecordSet& src = inputs.Take(source);
+  inputs.BeginWrite(container);
   if (a < 0) a = 0;
   if (a <= b && src.SeekIndex(a)) {
     while (!src.at_end() && src.position() <= b) {
@@ -270,17 +329,21 @@
 }
 
 // The range includes p and excludes q.
-void RecordSet_AssignKeyRange(RecordSet& target, store::Container& container, RecordSet& src,
+void RecordSet_AssignKeyRange(RecordSet& target, store::Container& container, RecordSet& source,
                               const store::Tumbler& p, const store::Tumbler& q) {
-  target.BeginWrite(container);
+  BuilderInputs inputs(target);
+  RecordSet& src = inputs.Take(source);
+  inputs.BeginWrite(container);
   src.Rewind();
   if (src.SeekKey(p) >= 0) RecordSet_CopyUntil(target, src, View(q));
   target.EndWrite();
 }
 
-void RecordSet_AssignOutsideKeyRange(RecordSet& target, store::Container& container, RecordSet& src,
+void RecordSet_AssignOutsideKeyRange(RecordSet& target, store::Container& container, RecordSet& source,
                                      const store::Tumbler& p, const store::Tumbler& q) {
-  target.BeginWrite(container);
+  BuilderInputs inputs(target);
+  RecordSet& src = inputs.Take(source);
+  inputs.BeginWrite(container);
   src.Rewind();
   // The copy stops on p without writing it, so p is added here when src holds it. Only members
   // strictly between the bounds are dropped: {1, 2, 3, 4, 5, 6} with p = 2 and q = 5 leaves 1, 2,
@@ -291,9 +354,14 @@
 }
 
 // The combinations only append, so the target is opened before and closed after them here. An
-// unknown kind still yields a closed, empty set.
-void RecordSet_Combine(RecordSet& target, store::Container& container, int kind, RecordSet& a, RecordSet& b) {
-  target.BeginWrite(container);
+// unknown kind still yields a closed, empty set. One set may be given on both sides; the two sides
+// then have a cursor each, so that {1, 2, 3} united with itself is {1, 2, 3}.
+void RecordSet_Combine(RecordSet& target, store::Container& container, int kind, RecordSet& left,
+                       RecordSet& right) {
+  BuilderInputs inputs(target);
+  RecordSet& a = inputs.Take(left);
+  RecordSet& b = inputs.Take(right);
+  inputs.BeginWrite(container);
   switch (kind) {
     case kCombineUnion:
       RecordSet_Union(target, a, b);
@@ -314,9 +382,11 @@
 }
 
 // Kinds 0 and 3 return the position of t; for the others the result is 0 and says nothing about t.
-int32_t RecordSet_CombineOne(RecordSet& target, store::Container& container, int kind, RecordSet& set,
+int32_t RecordSet_CombineOne(RecordSet& target, store::Container& container, int kind, RecordSet& source,
                              const store::Tumbler& t) {
-  target.BeginWrite(container);
+  BuilderInputs inputs(target);
+  RecordSet& set = inputs.Take(source);
+  inputs.BeginWrite(container);
   int32_t position = 0;
   switch (kind) {
     case 0:
@@ -350,10 +420,15 @@
 }
 
 // Applies both delta sets to base in one pass. With base {1, 2, 4}, insert {3} and remove {2, 3},
-// 1 is copied, 2 dropped, 3 written and 4 copied.
-void RecordSet_MergeDelta(RecordSet& target, store::Container& container, RecordSet& base, RecordSet& insert,
-                          RecordSet& remove) {
-  target.BeginWrite(container);
+// 1 is copied, 2 dropped, 3 written and 4 copied. The pass moves the three inputs independently, so
+// a set given for more than one of them is read through separate cursors.
+void RecordSet_MergeDelta(RecordSet& target, store::Container& container, RecordSet& base_set,
+                          RecordSet& insert_set, RecordSet& remove_set) {
+  BuilderInputs inputs(target);
+  RecordSet& base = inputs.Take(base_set);
+  RecordSet& insert = inputs.Take(insert_set);
+  RecordSet& remove = inputs.Take(remove_set);
+  inputs.BeginWrite(container);
   base.Rewind();
   insert.Rewind();
   remove.Rewind();
